The open-discipline test mostly checks a refusal or a grant in isolation. It should also show that access changes within a case: closing a competing reader or writer lets a refused request succeed, and a downgraded writer blocks a new writer as a reader does.

Each case in OpenDisciplineAnswers produces one ErrorStatus, and the objects collected in held are normally closed by the loop after the request. The table therefore covers an upgrade refused beside a second reader, a plain upgrade and a plain downgrade, but not the moment when the obstacle goes away. A host that kept a stale reader count after a refused upgradeOpen could answer those separate requests correctly and still fail a caller who closes one reader and retries.

I want to close an object in the middle of a request without the loop closing it again. Closing through held[1] directly would leave the pointer in the vector, so the loop would make one close too many. A small closeLast lambda beside open solves this: it takes the newest pointer out of held, closes it and expects eOk. Separate tests would have to repeat the locking, the quiescence check and the final setColor, which the table already gives every case.

With two reads of id under kWrite, held[0]->upgradeOpen() gives eWasOpenForRead, and today the case ends there. The new case expects that same refusal, closes one read and then expects eOk from the same call. Likewise, a second kForWrite open is expected to give eWasOpenForWrite while the first writer is open, and eOk once that writer is closed. For the downgrade, the present case only checks that downgradeOpen answers eOk. A write requested afterwards must give eWasOpenForRead, which shows that the former writer now counts as a reader.

The refused open hands out no object, so held contains only the first writer when closeLast runs. The intermediate refusals use EXPECT_EQ, so a failure there still lets the loop close what remains and release the lock. Two comments say that a case's objects are closed after it, which does not fit a close inside the request, so their wording has to change too. The host itself needs no change.

@@ -16,7 +16,7 @@
 class Database : public HostTest {};
 
 // Each case ends in one request whose answer is checked; what it opened is
-// closed after it, and then the line must open for write again.
+// closed by its end, and then the line must open for write again.
 TEST_F(Database, OpenDisciplineAnswers) {
   // The erased line lets the erased cases show that an erased object is refused unless the open
   // asks for erased objects.
@@ -31,6 +31,12 @@
     EXPECT_EQ(o != nullptr, es == Acad::eOk);  // a refused open hands out nothing
     if (o) held.push_back(o);
     return es;
+  };
+  // Closes the newest open within a case, so that the case can ask again for what it blocked.
+  auto closeLast = [&] {
+    AcDbObject* o = held.back();
+    held.pop_back();
+    EXPECT_EQ(o->close(), Acad::eOk);
   };
   const auto kNone = AcAp::kNotLocked, kWrite = AcAp::kWrite;
   // Each case is its name, the lock taken before the request, the request and its expected status.
@@ -49,6 +55,17 @@
        [&] { return open(id, kForRead), open(id, kForRead), held[0]->upgradeOpen(); }, Acad::eWasOpenForRead},
       {"upgrade", kWrite, [&] { return open(id, kForRead), held[0]->upgradeOpen(); }, Acad::eOk},
       {"downgrade", kWrite, [&] { return open(id, kForWrite), held[0]->downgradeOpen(); }, Acad::eOk},
+      {"upgrade once the second reader is gone", kWrite, [&] {
+         // The refused upgrade leaves both reads open; closing one lets the other upgrade.
+         open(id, kForRead), open(id, kForRead);
+         EXPECT_EQ(held[0]->upgradeOpen(), Acad::eWasOpenForRead);
+         return closeLast(), held[0]->upgradeOpen(); }, Acad::eOk},
+      {"write once the first writer is gone", kWrite, [&] {
+         open(id, kForWrite);
+         EXPECT_EQ(open(id, kForWrite), Acad::eWasOpenForWrite);
+         return closeLast(), open(id, kForWrite); }, Acad::eOk},
+      {"write beside a downgraded writer", kWrite,
+       [&] { return open(id, kForWrite), held[0]->downgradeOpen(), open(id, kForWrite); }, Acad::eWasOpenForRead},
       {"downgrade a read", kNone, [&] { return open(id, kForRead), held[0]->downgradeOpen(); }, Acad::eNotOpenForWrite},
       {"change what is open for read", kNone, [&] {
          // held[0] is the line and held[1] the named-object dictionary, both open for read.
@@ -87,7 +104,7 @@
          held.push_back(new AcDbLine), db->addAcDbObject(added, held[0]);
          return db->addAcDbObject(added, held[0]); }, Acad::eAlreadyInDb},
   };
-  // Per case: lock if asked, run the request, close every object it opened, unlock, then check
+  // Per case: lock if asked, run the request, close every object still held, unlock, then check
   // that the document is quiescent and that the line opens for write again.
   for (const auto& [name, lock, request, expected] : cases) {
     SCOPED_TRACE(name + std::string(" ") + std::to_string(lock));
